The RAW development benchmarks never check that their 6000 x 4000 DNG was really written. If the folder in ACUTIX_BENCH_DNG_FOLDER is missing, read-only or full, they carry on with no file, a stale one or a cut-off one. The figures may then describe the wrong file, and a damaged DNG can stay behind for the other benchmarks that use the folder. Benchmarks that need the DNG should be skipped with the path and the reason, and a file already there should survive a failed write. An empty variable should count as unset, not as the current directory.

DngPath makes the fixture on first use and remembers its path in a static array, one entry per preview variant. The weak point is its last step: WriteDng returns a bool and the call drops it. The path is assigned before the write is attempted, so after a failure the entry is already filled. Later calls in the process then return that path without trying again.

What follows depends on how the write fails. With a missing folder there is no file at all, and the benchmark goes on to load a path that does not exist. The failure then surfaces at the load, which probably blames the decoder or the window for something that went wrong earlier. That is misleading, but at least it produces no figure.

The other two cases are worse because they can produce a figure. The folder is meant to keep its files for other benchmarks, so a DNG from an earlier run may already be there. If it cannot be replaced, the old file is measured as if it were the new one. If the disk fills up, a cut-off file may remain. The sensor data alone is 6000 x 4000 x 2 = 48,000,000 bytes, so running out of space is plausible. Whether a decoder rejects such a file or returns a partly filled picture still has to be checked, but a benchmark should not depend on the answer.

There is a related fault in how the folder is chosen. qEnvironmentVariable uses its second argument only when the variable is unset. A variable that is set but empty gives an empty string, and a QDir made from an empty string means the current directory. A script that passes on an empty setting would therefore drop two large files wherever it was started.

Take ACUTIX_BENCH_DNG_FOLDER=/data/dng, where that folder does not exist, and preview:1. Today path becomes /data/dng/IMG_6000x4000.dng, WriteDng fails, its result is lost and the benchmark starts its loop with that path. With the new code the write reports its error, the array entry stays empty and the benchmark is skipped. The message starts with "the DNG was not written: /data/dng/IMG_6000x4000.dng: " and ends with the system's own reason. With the variable set to an empty string, today's path is the relative IMG_6000x4000.dng, whereas the new code places the file in the benchmark's temporary folder.

The smallest repair would be to test the bool from WriteDng and skip. That stops the false measurement but leaves two things open. The bool carries no reason, so the message could not tell a missing folder from a full disk. A failed write could also still leave a damaged file in the shared folder, or spoil a good one that was there. Removing the path after a failure would not help the second case, since it could delete a usable file from an earlier run.

QSaveFile answers both points. It writes to a temporary file beside the target and replaces the target only on commit, so an existing DNG stays whole until the new one is complete. If open, write or commit fails, the unfinished file is discarded and errorString says why. QtCore is already in use here, so this costs one include. The bytes come from MakeDng, which the fixture header declares next to WriteDng with the same SDngFile parameter, so the content is probably identical to what WriteDng stores. An empty result from MakeDng is treated as a failure too, because committing an empty file would bring back the original problem.

I let DngPath take the benchmark::State instead of a bool. Both callers compute the same state.range(0) != 0 today, and both would otherwise need the same skip call with the same message. With the state passed in, DngPath picks the variant and does the skipping, and a caller only has to return when the path is empty. Calling SkipWithError before the loop and then returning is a normal way to leave a benchmark, and both checks stand ahead of the timed loop, so no measured time changes.

The path is stored only after a successful write. A later benchmark in the same process therefore tries again instead of inheriting a bad entry. The retry costs the time to build the picture once more, outside any timing, and each skipped benchmark reports its own current reason. I prefer that to remembering the failure, which would need a second static array for little gain.

The temporary folder can fail as well. QTemporaryDir::path is empty when the directory could not be created, and that would lead straight back to the current directory. The folder is therefore checked before a QDir is made from it, and the benchmark is skipped with "no folder for the DNG". I do not create a missing folder named by the variable: a mistyped path would then silently gain a new directory, while the skip message shows the typo at once.

One difference deserves attention. Replacing through a temporary file needs write permission on the folder, not only on an existing DNG inside it. A folder that is closed to new files but holds a writable DNG would now lead to a skip. QSaveFile has a direct-write fallback for that, but it gives up the guarantee that the old file survives, so I leave it off. File names, picture size and camera data stay as they are, so scripts that look for the two DNGs in the folder still find them.

No unit test covers this, but a few runs should pin it down. A missing folder must skip with the path and a reason. A read-only folder holding an older DNG must skip and leave that file's bytes untouched. An empty variable must leave the current directory clean. A normal run with a writable folder must leave both complete DNGs there and report figures for both preview arguments. The header comment should also describe the variable, since it so far appears only beside the function.

@@ -18,6 +18,11 @@
 // and the decoder's OpenMP threads (set before the first decode). Without it
 // every core is used. The figures of OpenCV's Bayer demosaic of the same
 // mosaic come from bench/opencv_rawpeer.py.
+//
+// ACUTIX_BENCH_DNG_FOLDER names an existing folder in which the DNGs are
+// written and kept; unset or empty, they go to the benchmark's temporary
+// folder. A benchmark whose DNG could not be written is skipped with the
+// reason; it never measures an older or an incomplete file in its place.
 
 #include "app/mainwindow/orvmainwindow.h"
 #include "app/postprocessing/orvpresetsdockwidget.h"
@@ -35,6 +40,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTemporaryFile>
 #include <QtWidgets/QApplication>
 
@@ -77,17 +83,44 @@
     return *window;
 }
 
-// The 6000 x 4000 DNG, with its JPEG preview (1) or without one (0), in the
-// folder ACUTIX_BENCH_DNG_FOLDER names (kept there for other benchmarks,
-// bench/peer_ratios.sh's batch row) or else in the benchmark's own.
-const QString &DngPath(bool preview = true)
+// The folder of the DNGs: the one ACUTIX_BENCH_DNG_FOLDER names (kept there
+// for other benchmarks, bench/peer_ratios.sh's batch row) or else the
+// benchmark's own. Empty when the benchmark's own could not be made.
+QString DngFolder()
+{
+    const QString named = qEnvironmentVariable("ACUTIX_BENCH_DNG_FOLDER");
+    return named.isEmpty() ? BenchFolder().path() : named;
+}
+
+// Writes the DNG whole or not at all: a file already at path stays as it is
+// until the new one is complete. Returns what went wrong, empty for nothing.
+QString WriteWholeDng(const QString &path, const SDngFile &dng)
+{
+    const QByteArray bytes = MakeDng(dng);
+    if (bytes.isEmpty())
+        return QStringLiteral("%1: no data").arg(path);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// The 6000 x 4000 DNG the benchmark's argument names, with its JPEG preview
+// (1) or without one (0), written on first use. Empty when it could not be
+// written: the benchmark is then already skipped and has to return.
+QString DngPath(benchmark::State &state)
 {
     static QString paths[2];
+    const bool preview = state.range(0) != 0;
     QString &path = paths[preview ? 1 : 0];
     if (path.isEmpty()) {
-        const QDir folder(qEnvironmentVariable("ACUTIX_BENCH_DNG_FOLDER", BenchFolder().path()));
-        path = folder.filePath(preview ? QStringLiteral("IMG_6000x4000.dng")
-                                       : QStringLiteral("IMG_6000x4000_nopreview.dng"));
+        const QString folder = DngFolder();
+        if (folder.isEmpty()) {
+            state.SkipWithError("no folder for the DNG");
+            return {};
+        }
+        const QString file = QDir(folder).filePath(preview ? QStringLiteral("IMG_6000x4000.dng")
+                                                           : QStringLiteral("IMG_6000x4000_nopreview.dng"));
         SDngFile dng;
         dng.width = 6000;
         dng.height = 4000;
@@ -97,7 +130,12 @@
         dng.make = "Canon";
         dng.model = "Canon EOS 5D";
         dng.iso = 400;
-        WriteDng(path, dng);
+        const QString error = WriteWholeDng(file, dng);
+        if (!error.isEmpty()) {
+            state.SkipWithError(("the DNG was not written: " + error.toStdString()).c_str());
+            return {};
+        }
+        path = file;
     }
     return path;
 }
@@ -110,7 +148,9 @@
 void BM_OpenCfaDng(benchmark::State &state)
 {
     OrvMainWindow &window = Window();
-    const QString path = DngPath(state.range(0) != 0);
+    const QString path = DngPath(state);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         window.newProject();
@@ -134,7 +174,9 @@
 void TimeLoads(benchmark::State &state, Load load)
 {
     Window();
-    const QString path = DngPath(state.range(0) != 0);
+    const QString path = DngPath(state);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         FIBITMAP *bitmap = load(path);
         if (!bitmap) {
